The stamp tests check the saved copy only for a line of text in the default red. A date or time that never reaches the written file, or a picked colour that Save ignores, would go unnoticed, although these are what the panel offers. The tests should show that the date alone and the time alone are burned into the copy, and that a colour chosen in the picker is the one used there, while the source picture stays unmarked. The check after opening another picture should also cover the engine's time setting and colour.

The present check of the written copy covers one combination. It reads the copy, counts the pixels within 60 of QColor(255, 0, 0) and expects more than 5 of them, and it expects 0 such pixels in the source file. The comment above it says what it proves: the text is burned in, red on grey. The stamp has more to it than that, because StampSettings also holds showDate, showTime and a colour, and DrawStamp is declared as drawing the date, the time and the text.

The gap matters because a setting in the engine and a mark in the file are two different results. A box can arrive correctly in the engine's settings while the burning step leaves it out, and the user only finds out on looking at the saved picture. The colour has the same problem. Red is also the default of StampSettings, so a save that ignored the picked colour and drew in the default would still satisfy a check for red.

The test about opening a second picture has a smaller hole of the same kind. It looks at both boxes in the panel, but on the engine's side it reads only showDate and the text. Its own comment says that empty boxes alone would not prove that the stamp is off, and that argument applies to the time just as much. The colour is compared only through GetStampColor, which is the panel's value, whereas a save probably draws with the engine's value. I therefore add showTime and color to the engine checks there.

For the date and the time I want each box tested alone, with no text. If both were ticked together, the pixels of one could hide the absence of the other. One loop over IDC_DATE and IDC_TIME does this, with a separate picture for each box. Opening the second picture clears the box ticked for the first, and I do not want to rely on that silently. Before each save the test therefore compares showDate and showTime with the box that was clicked, and it also expects an empty text.

For the colour I pick blue after opening the picture, type a label and save. Two counts are needed. More than 5 pixels near blue show that the chosen colour is used, and 0 pixels near red show that the default colour did not get in as well. The picture is plain grey, QColor(128, 128, 128), so neither colour can come from the picture itself.

The numbers support this. The distance used by CountPixelsNear is the largest difference in a single channel. Grey 128 against pure red differs by 128 in the blue and green channels and by 127 in the red one, so the distance is 128 and lies well outside the tolerance of 60. Blue letters blended with the grey never have a red channel above 128, while a pixel counted as red needs at least 195. So the red count of a correctly blue stamp is 0 even along blended letter edges.

Take a program that drops the date when it burns the stamp. The present check saves a red text, finds its pixels and passes. In the new loop, the pass for IDC_DATE finds 0 red pixels in the copy, and the expectation of more than 5 fails, with the box's id in the trace. Likewise, if Save always drew in the default red, the present check passes, while the new colour test gets 0 blue pixels and some red ones and fails on both counts.

I considered comparing the burned date with an expected rendering, or reading the stamp at a fixed position. Both would tie the test to the font and the layout, which the existing check deliberately avoids by asking for just more than 5 pixels. I keep that threshold. I do make the date and time pictures 400 by 200, so that a line of digits has ample room whatever font the machine supplies.

Three tests now need the same count with the same tolerance, so the 60 and its explanation belong in one small fixture function, StampPixels. Picking a colour also becomes a fixture step, PickColour, which the test about opening another picture can use in place of its own two lines. Clicking Save and reading the copy goes together in SaveAndReadCopy, which builds the name by putting _bak between the base name and the extension. A copy that was not written gives a null image, and the new tests assert against that first, so the expectation of 0 red pixels cannot pass just because there is no file.

The existing text check keeps its colour, its tolerance and its threshold, and the source file is still expected to have 0 stamp pixels. The new tests make the same check on their own sources, since a stamp written into the user's picture would be the worst outcome of a save. The sentence at the top that describes Save also has to mention the stamp's parts and colour.

@@ -1,6 +1,7 @@
 // The stamp panel in a frame over the real engine: date, time and text to the
 // engine's stamp, the colour swatch and its picker, the reset after an open, and
-// Save through the image tool bar (the "_bak" copy, nothing listed after a failure).
+// Save through the image tool bar (the "_bak" copy with the text, the date or the time
+// in the chosen colour, nothing listed after a failure).
 #include "ImageToolsFixture.h"
 
 #include "ImageStampPanel.h"
@@ -37,6 +38,26 @@
     }
     // A click of the panel at a point of its client area, where the user clicks.
     void ClickPanelAt(QPoint p) const { QTest::mouseClick(Stamp(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Chooses a colour as the user does: a click on the swatch, answered by the picker.
+    void PickColour(const QColor& colour) const
+    {
+        testsupport::Ui().QueueColor(colour);
+        ClickPanelAt(Stamp()->Swatch()->geometry().center());
+    }
+    // Clicks Save and reads the "_bak" copy of the open picture; null when none was written.
+    QImage SaveAndReadCopy(const QString& path) const
+    {
+        QTest::mouseClick(Stamp()->Button(CImageStampPanel::IDC_SAVE), Qt::LeftButton);
+        const QFileInfo file(path);
+        const QString copy = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_bak.") + file.suffix();
+        return QImage(copy);
+    }
+    // The pixels a stamp of that colour left in a grey picture. The tolerance of 60 admits letter
+    // edges that are blended with the grey.
+    static int StampPixels(const QImage& image, const QColor& colour)
+    {
+        return testsupport::CountPixelsNear(image, colour, 60);
+    }
 };
 
 TEST_F(ImageStampTest, BoxesAndTextGoToTheEngineAtOnce)
@@ -97,8 +118,7 @@
 {
     MakeFrame();
     ASSERT_TRUE(Open(WritePicture(QStringLiteral("a.png"), 20, 10, Qt::gray)));
-    testsupport::Ui().QueueColor(QColor(0, 128, 0));
-    ClickPanelAt(Stamp()->Swatch()->geometry().center());
+    PickColour(QColor(0, 128, 0));
     QTest::mouseClick(Stamp()->Button(CImageStampPanel::IDC_DATE), Qt::LeftButton);
     QTest::mouseClick(Stamp()->Button(CImageStampPanel::IDC_TIME), Qt::LeftButton);
     Stamp()->TextField()->setText(QStringLiteral("x"));
@@ -113,6 +133,8 @@
     // The engine is checked as well as the panel, since empty boxes alone would not prove that the
     // stamp is off.
     EXPECT_FALSE(Settings().showDate);
+    EXPECT_FALSE(Settings().showTime);
+    EXPECT_EQ(Settings().color, RGB(0, 128, 0));
     EXPECT_EQ(Settings().text, QString());
 }
 
@@ -134,18 +156,50 @@
     Engine().GetImageFileInfo(info);
     EXPECT_EQ(info.path, bak);
     // The text is burned in, red on grey.
-    const QImage saved(bak);
-    // The tolerance of 60 admits letter edges that are blended with the grey. More than 5 such
-    // pixels are enough, which keeps the check independent of the font.
-    EXPECT_GT(testsupport::CountPixelsNear(saved, QColor(255, 0, 0), 60), 5);
+    // More than 5 stamp pixels are enough, which keeps the check independent of the font.
+    EXPECT_GT(StampPixels(QImage(bak), QColor(255, 0, 0)), 5);
     // The original file must stay without the stamp.
-    EXPECT_EQ(testsupport::CountPixelsNear(QImage(cell), QColor(255, 0, 0), 60), 0);
+    EXPECT_EQ(StampPixels(QImage(cell), QColor(255, 0, 0)), 0);
 
     // Saving the copy again makes the copy's copy.
     QTest::mouseClick(Stamp()->Button(CImageStampPanel::IDC_SAVE), Qt::LeftButton);
     // The engine now has cell_bak.tif open, so the next name is built from that one and not from
     // cell.tif.
     EXPECT_TRUE(QFileInfo::exists(testsupport::TempRoot() + QStringLiteral("/pics/cell_bak_bak.tif")));
+}
+
+TEST_F(ImageStampTest, SaveBurnsInTheDateAloneAndTheTimeAlone)
+{
+    MakeFrame();
+    // One box at a time and no text, so the pixels can only come from that box.
+    for (const int box : {CImageStampPanel::IDC_DATE, CImageStampPanel::IDC_TIME}) {
+        SCOPED_TRACE(box);
+        const QString path = WritePicture(QStringLiteral("pics/box%1.tif").arg(box), 400, 200, QColor(128, 128, 128));
+        ASSERT_TRUE(Open(path));
+        QTest::mouseClick(Stamp()->Button(box), Qt::LeftButton);
+        EXPECT_EQ(Settings().showDate != FALSE, box == CImageStampPanel::IDC_DATE);
+        EXPECT_EQ(Settings().showTime != FALSE, box == CImageStampPanel::IDC_TIME);
+        EXPECT_EQ(Settings().text, QString());
+        const QImage saved = SaveAndReadCopy(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_GT(StampPixels(saved, QColor(255, 0, 0)), 5);
+        EXPECT_EQ(StampPixels(QImage(path), QColor(255, 0, 0)), 0);
+    }
+}
+
+TEST_F(ImageStampTest, SaveBurnsInThePickedColour)
+{
+    MakeFrame();
+    const QString cell = WritePicture(QStringLiteral("pics/cell.tif"), 200, 100, QColor(128, 128, 128));
+    ASSERT_TRUE(Open(cell));
+    PickColour(QColor(0, 0, 255));
+    Stamp()->TextField()->setText(QStringLiteral("LABEL"));
+    const QImage saved = SaveAndReadCopy(cell);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_GT(StampPixels(saved, QColor(0, 0, 255)), 5);
+    // Nothing is left of the default red.
+    EXPECT_EQ(StampPixels(saved, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(StampPixels(QImage(cell), QColor(0, 0, 255)), 0);
 }
 
 TEST_F(ImageStampTest, AFailedSaveListsAndOpensNothing)
